When Auto_Arrange_Friendlies fills several free dates in one call, it draws the opponent for each date without regard to the earlier ones. A user can therefore get the same club two or three times while the rest of the league goes unasked. Within one call, a club that already has a friendly should come up again only when the league drawn has no other club left that is neither booked nor has refused the date. Small leagues must still fill their dates, and the number of dates tried and the meaning of the result should stay as they are.

Auto_Arrange_Friendlies walks the free dates and makes a bounded number of attempts on each. An attempt takes the clubs of one league's table, removes the coach's own club, and picks an opponent with Random_Next() modulo clubs.size(). If Arrange_Friendly accepts, arranged goes up and the loop moves to the next date. The only things carried from one date to the next are that counter and the count of dates still to try, so the pick for the second date knows nothing about the first.

The cause is therefore missing state, not a fault in the draw. Take a table with the clubs A, B and C left after the own club is erased, and two free dates. If the opponent draw gives 4 on the first date, 4 % 3 is 1 and the opponent is B. If it gives 7 on the second date, 7 % 3 is also 1 and B is booked again, although A and C were never asked.

The obvious cure is to erase the booked clubs from clubs just as the own club is erased. I reject that because it turns a preference into a ban. In a table with one other club, the second date would find clubs empty on every attempt and go without a friendly, whereas today that club can simply be asked again. The result would drop for small leagues, and the callers, one of which hands the number to a script, would see fewer friendlies for the same request.

A plain preference for unbooked clubs is not enough either. Suppose the table holds A, which accepts, and B, which always refuses. Once A is booked, a rule that always favours unbooked clubs offers the second date to B on every attempt, and FRIENDLY_ATTEMPTS, which is 32, runs out with nothing arranged. Today a random draw reaches A sooner or later. So the preference also has to know who has already turned the current date down.

That gives two lists with different lifetimes. The booked list lives for the whole call, because a friendly on an earlier date matters for every later one. The refused list is created anew for each date, because a club that cannot play on one day may well be free on another. Both are local variables, so the coach gains no field and nothing that is saved changes. It also means that the memory covers one call: two separate calls do not know of each other's opponents, which is why the task is limited to a single call.

The choice itself goes into a small helper in the anonymous namespace, Friendly_Candidates, with three steps. It returns the clubs that are neither booked nor have refused the date, if there are any. Otherwise it returns the clubs that have not refused, which lets a booked club return. If every club has refused, it returns the whole table. The last step matters because the side is drawn again on each attempt, and a refusal may probably depend on it, so asking again has a purpose. It also keeps an offer going out on each attempt that finds a club in the table, as today.

With the first example, the first date still gives B, because both lists are empty and the candidates equal the table. On the second date the candidates are A and C, so the draw of 7 gives 7 % 2, which is 1, and the opponent is C. The call returns 2 in both versions. In the example with A and B, the second date is offered to B first. After the refusal no fresh club remains, the second step leaves A alone, and A gets the next offer.

The candidate list cannot be empty at the modulo. The existing check skips the attempt when clubs is empty, and the helper falls back to clubs itself. The refused list may hold a club twice once the whole table is being asked again, but it is only searched for membership, so that does no harm. Each attempt that finds a club in the table still draws one number for the opponent and one for the side. For a given random stream the opponents of later dates, or after a refusal, can differ from today's, and that difference is the aim.

The preference works inside the league that was drawn. If that league has only booked clubs and clubs that have refused, a booked one is asked even though another league might still have a new opponent. I accept that, because passing the league over would spend attempts and could leave a date empty. The comment above the function gets a sentence on the rule, and I include <vector> directly since the helpers take vectors as parameters.

A test should use a fixtures object that records its offers. With a table of three other clubs that all accept and three dates, the three opponents must differ. With a single other club and two dates, both must be booked and the result must be 2. With one accepting and one refusing club, two dates must also give 2, with the accepting club booked on both. The counts that existing tests expect should hold, since neither the dates tried nor the bound on attempts changes.

@@ -1,5 +1,6 @@
 /** @file cKT_NG_Coach_Training.cpp A coach's day: his training groups at work, their arrangement, friendlies and unity. */
 #include <algorithm>
+#include <vector>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -44,6 +45,30 @@
 void Flag_In_Use(const cKT_CV* cv, int32_t skill) {
     if (cv == nullptr) return;
     if (cKT_CV_Entry* entry = cv->Find_Entry(skill)) entry->skill |= cKT_CV::IN_USE;
+}
+
+bool Club_Is_Among(const std::vector<cID>& list, cID club) {
+    return std::find(list.begin(), list.end(), club) != list.end();
+}
+
+// The clubs of a table that a friendly is offered to next. First come those that are neither booked
+// on an earlier date nor have refused this one, then the booked ones that have not refused. When
+// every club has refused, the whole table is asked again, since the next offer may be for the other
+// side. Empty only for an empty table.
+std::vector<cID> Friendly_Candidates(const std::vector<cID>& clubs, const std::vector<cID>& booked,
+                                     const std::vector<cID>& refused) {
+    std::vector<cID> fresh;
+    std::vector<cID> repeated;
+    for (const cID candidate : clubs) {
+        if (Club_Is_Among(refused, candidate)) continue;
+        if (Club_Is_Among(booked, candidate))
+            repeated.push_back(candidate);
+        else
+            fresh.push_back(candidate);
+    }
+    if (!fresh.empty()) return fresh;
+    if (!repeated.empty()) return repeated;
+    return clubs;
 }
 }  // namespace
 
@@ -216,6 +241,8 @@
 
 // Tries at most n free dates, and a date that fails still uses up one of the n. With n = 3 and 5
 // free dates, only the first three are tried; if one fails, the result is 2.
+// A club booked on an earlier date of the same call is asked again only when each other club of the
+// drawn league is booked too or has refused the date.
 int32_t cKT_NG_Coach::Auto_Arrange_Friendlies(int32_t n) {
     const cKT_Club* own = KT_Staff_Club_Of(club);
     if (own == nullptr || !own->Is_User_Club()) return 0;
@@ -227,8 +254,12 @@
     fixtures.Get_Leagues(leagues);
     if (leagues.empty()) return 0;
     int32_t arranged = 0;
+    // The opponents of this call's friendlies so far.
+    std::vector<cID> booked;
     // A date on which no opponent accepts after the bounded tries goes without a friendly.
     for (size_t date = 0; date < dates.size() && n > 0; ++date, --n) {
+        // Starts empty for each date: a club that refuses one day may be free on another.
+        std::vector<cID> refused;
         for (int32_t attempt = 0; attempt < FRIENDLY_ATTEMPTS; ++attempt) {
             // The cast to an unsigned type keeps the index in range even for a negative random
             // number.
@@ -239,12 +270,18 @@
             // and another league is drawn.
             clubs.erase(std::remove(clubs.begin(), clubs.end(), club), clubs.end());
             if (clubs.empty()) continue;
-            const cID opponent = clubs[static_cast<size_t>(Random_Next()) % clubs.size()];
+            // Never empty here, because the table still holds a club.
+            const std::vector<cID> candidates = Friendly_Candidates(clubs, booked, refused);
+            const cID opponent = candidates[static_cast<size_t>(Random_Next()) % candidates.size()];
             const bool home = (Random_Next() & 1) != 0;
             if (fixtures.Arrange_Friendly(club, opponent, dates[date], home)) {
                 ++arranged;
+                booked.push_back(opponent);
                 break;
             }
+            // The next attempt turns to the others first, so that one unwilling club cannot use up
+            // the date's tries.
+            refused.push_back(opponent);
         }
     }
     return arranged;
